Both options that take a file, `--catalogue` and `--check-catalogue`, accept the path only as a separate argument. The common `--option=PATH` spelling is rejected as unknown. Please accept it for both, treat an empty path after the equals sign as missing, and mention the spelling in the help text.

Both option readers compare the whole argument. `runPrintingOption` tests `arg == "--check-catalogue"`, and `parseOptions` compares with `--catalogue`, so in both functions the path has to be the next argument. An argument with the path attached matches neither comparison. In `parseOptions` it reaches the branch that prints 未知选项, although the option itself is known and the intent is clear.

I handle the attached form next to each existing comparison, by prefix. The alternative is to split such arguments in two before parsing, but the printing options read the raw `argv`, while `parseOptions` reads what is left once Qt has taken its own options, so the split would have to happen twice or `argv` would have to be rebuilt. A full command-line parser is too much for two options. Each prefix includes the equals sign, so `--catalogues` still counts as unknown. Whatever follows the first equals sign is the path, even if it contains another one.

The empty case needs care. With `--catalogue=` or `--check-catalogue=` the user has plainly left the path out, so I report the existing 需要一个文件路径 message and do not take the following argument as the path. The separate form keeps its present behaviour, including the check that another argument exists. The help text gains one line on the new spelling, which also shows up after an unknown-option message, because that message appends `kUsage`.

Today `--catalogue=/tmp/a=b.json` makes `parseOptions` print 未知选项 and the usage; with the change, `options.catalogue` holds `/tmp/a=b.json`. Likewise, `--check-catalogue=/tmp/a.json` is passed over by `runPrintingOption` today; afterwards the function returns the result of `checkCatalogue` for `/tmp/a.json`, which is 0 when the file is used and 1 when it falls back. A test should pin down both attached forms, a path with a second equals sign, and exit code 2 for `--check-catalogue=` even when another argument follows it.

@@ -26,6 +26,7 @@
     "用法: quilvo [选项]\n"
     "  --catalogue PATH        使用另一个电台配置文件\n"
     "  --check-catalogue PATH  检查电台配置文件并列出将使用的电台\n"
+    "                          PATH 也可以用等号连接，如 --catalogue=PATH\n"
     "  --help                  显示此帮助\n"
     "  --version               显示版本\n";
 
@@ -41,8 +42,13 @@
             std::cout << "quilvo " << quilvo::kAppVersion << '\n';
             return 0;
         }
-        if (arg == "--check-catalogue") {
-            if (i + 1 >= argc) {
+        constexpr std::string_view kCheckWithPath = "--check-catalogue=";
+        if (arg.starts_with(kCheckWithPath) && arg.size() > kCheckWithPath.size()) {
+            return quilvo::checkCatalogue(arg.substr(kCheckWithPath.size()), std::cout, std::cerr);
+        }
+        // Nothing after the equals sign is a missing path, whatever argument follows.
+        if (arg == "--check-catalogue" || arg == kCheckWithPath) {
+            if (arg == kCheckWithPath || i + 1 >= argc) {
                 std::cerr << "quilvo: --check-catalogue 需要一个文件路径\n";
                 return 2;
             }
@@ -89,11 +95,16 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        const QString withPath = QStringLiteral("--catalogue=");
+        if (arg.startsWith(withPath) && arg.size() > withPath.size()) {
+            options.catalogue = std::filesystem::path(arg.mid(withPath.size()).toStdString());
+            continue;
+        }
         if (arg == QStringLiteral("--catalogue") && i + 1 < arguments.size()) {
             options.catalogue = std::filesystem::path(arguments[++i].toStdString());
             continue;
         }
-        if (arg == QStringLiteral("--catalogue")) {
+        if (arg == QStringLiteral("--catalogue") || arg == withPath) {
             std::cerr << "quilvo: --catalogue 需要一个文件路径\n";
         } else {
             std::cerr << "quilvo: 未知选项 " << arg.toStdString() << '\n' << kUsage;
